The HUD shows how much health the player has left, but nothing about how urgent the situation is or when healing will come. Regeneration waits for 8 seconds without a hit, and the player has to count those seconds while dodging. Health that has run low looks the same as a comfortable amount, only with a shorter bar. Please make the health bar pulse while health is under a quarter of its maximum, and let the heart show how far the regeneration wait has run and when healing is under way. Damage, healing and the rainbow skin must stay exactly as they are.

`Player::update` already holds everything the HUD would need for this. `timeSinceHit` counts the seconds since the last hit that delays regeneration, and `takeHit` sets it back to 0. The regeneration branch tests `timeSinceHit > 8.0f && health < maxHealth`. That result only drives the healing itself, so the player first learns that the wait is over when the bar starts to grow.

Low health has the same problem. The bar shrinks from the right, so the amount can be read, but only by looking at the HUD and judging a length. In a game where the eyes stay on the arena, a change over time is easier to notice at the edge of vision than a short bar. A pulse on the bar and a brightness step on the heart give that without new textures or any new widget.

I want this to be purely a matter of display. Run input is recorded and played back for replays, so anything that altered health, position or timing could make an old replay end differently. The new code therefore reads `health`, `maxHealth`, `timeSinceHit` and `runTime` and writes only to the two HUD sprites. Driving the pulse from `runTime` rather than from a separate clock also means that a replay shows the same pulse at the same moment, and it needs no new member in `Player`.

I change opacity rather than colour. A sprite's colour multiplies its texture, so a red or green tint would look different, and possibly muddy, depending on what the artwork contains. Fading works with any artwork. `setOpacity` reads the sprite's present colour and replaces only the alpha, so a tint set elsewhere survives. I expect both sprites to be plain white today, but the code does not have to rely on that.

The heart has three readings. At full health it is fully opaque. While the player is hurt and still waiting, its opacity climbs from 60 to 180 in proportion to `timeSinceHit / regenDelay`. Once healing runs it jumps to 255. The gap between 180 and 255 is deliberate: a ramp that ended at 255 would blur the moment the wait ends, and that moment is what the player wants to see. The regeneration branch and the heart must agree on it, so both use one predicate, `regenerating`, with the 8 seconds in a single constant.

The bar pulses only when health is strictly below a quarter of `maxHealth`. The phase advances by 9 radians per second, which is about 1.4 pulses a second: quick enough to notice and slow enough not to flicker harshly. The opacity swings between 255 and 85, so the bar never disappears and the remaining amount stays readable throughout. I considered making the pulse faster as health falls, but multiplying `runTime` by a rate that changes with health would make the phase jump at every hit and every healed point.

The rainbow skin already computes the wave I need, three times over, as `int((std::sin(t) + 1) * 127.5f)`. I move that expression into `waveChannel` and let the skin and the pulse share it. The arithmetic is kept as it stands, with the phase offsets 0, 2 and 4 passed in as part of the argument, so the skin's colours come out the same.

Take a maximum of 1000, health at 240, `runTime` at 10 and the last hit 4 seconds ago. Today neither sprite's opacity reacts to any of this. With the new code the limit is 250, so the bar pulses: the phase is 90 radians, `waveChannel` gives 241, and the opacity is 255 minus 160, which is 95. The heart is half way through its wait and gets 60 plus half of 120, which is 120. If the same player stays unhurt past 8 seconds, the regeneration branch starts and the heart goes to 255 in that same frame. At exactly 250 health the bar would be fully opaque.

The edges follow from where the two calls sit, after hits and regeneration. A hit dims the heart in the frame in which it lands, and the frame that restores full health shows it opaque. Because the opacities are set on every update, there is no state to reset when health climbs back over the quarter. At exactly 8 seconds the strict comparison still says waiting, and the heart reads 180. On a fatal frame the bar is empty anyway, so its opacity does not matter.

A test can set the player's fields, run `update` with a `frameTime` of 0 and read the alpha of `game::hud.healthBar` and `game::hud.heart`. It should pin both sides of the quarter, the heart at full health, just after a hit, midway through the wait and while healing, and the unchanged colours of the rainbow skin at a fixed `runTime`.

@@ -64,6 +64,12 @@
 
 namespace {
 
+constexpr float regenDelay = 8.0f;        // seconds without a hit before healing starts
+constexpr float lowHealthShare = 0.25f;   // of full health; below it the health bar pulses
+constexpr float lowHealthPulse = 9.0f;    // radians per second: about 1.4 pulses a second
+constexpr float heartWaitDim = 60.0f;     // the heart's opacity right after a hit
+constexpr float heartWaitBright = 180.0f; // and at the end of the wait, just before healing
+
 void takeHit(Player& player, std::int32_t damage) {
     player.health -= damage;
     player.timeSinceHit = 0;
@@ -81,6 +87,38 @@
             takeHit(player, projectile.damage);
         }
     }
+}
+
+// A colour channel that swings between 0 and 255 as the phase, in radians, advances.
+std::uint8_t waveChannel(float phase) {
+    return std::uint8_t(int((std::sin(phase) + 1) * 127.5f));
+}
+
+bool regenerating(const Player& player) {
+    return player.timeSinceHit > regenDelay && player.health < player.maxHealth;
+}
+
+// Solid while health is fair; below the low share it swings between 85 and 255, so
+// that the bar can be read at every moment of the pulse.
+std::uint8_t healthBarOpacity(const Player& player) {
+    if (float(player.health) >= float(player.maxHealth) * lowHealthShare)
+        return 255;
+    return std::uint8_t(255 - waveChannel(player.runTime * lowHealthPulse) * 2 / 3);
+}
+
+// Brightens through the wait for regeneration, then steps to solid as healing starts.
+std::uint8_t heartOpacity(const Player& player) {
+    if (player.health >= player.maxHealth || regenerating(player))
+        return 255;
+    const float waited = std::min(player.timeSinceHit / regenDelay, 1.0f);
+    return std::uint8_t(int(heartWaitDim + (heartWaitBright - heartWaitDim) * waited));
+}
+
+// Changes how solid a sprite is drawn and leaves its tint alone.
+void setOpacity(compat::Sprite& sprite, std::uint8_t opacity) {
+    sf::Color color = sprite.getColor();
+    color.a = opacity;
+    sprite.setColor(color);
 }
 
 } // namespace
@@ -118,7 +156,7 @@
     }
 
     // Regeneration after 8 quiet seconds; the last whole points may overshoot by one.
-    if (timeSinceHit > 8.0f && health < maxHealth) {
+    if (regenerating(*this)) {
         regenRemainder += float(regenPerSecond) * game::frameTime;
         while (regenRemainder > 1.0f) {
             health++;
@@ -129,6 +167,11 @@
     if (health < 1)
         game::runActive = false;
 
+    // The bar pulses while health is low; the heart tells how near healing is. Both
+    // only show the state above and change nothing of the run.
+    setOpacity(game::hud.healthBar, healthBarOpacity(*this));
+    setOpacity(game::hud.heart, heartOpacity(*this));
+
     // The bar shrinks from the right; below zero health it stays empty rather than
     // turning into a mirrored sliver of the texture.
     const int barWidth = std::max(0, int(float(health) / float(maxHealth) * 760));
@@ -136,9 +179,7 @@
     game::hud.timeText.setString("Time: " + formatTime(std::int32_t(runTime)));
 
     if (game::saveData.rgbSkinEnabled) {
-        const float t = runTime;
-        sprite.setColor(sf::Color(std::uint8_t(int((std::sin(t) + 1) * 127.5f)),
-                                  std::uint8_t(int((std::sin(t + 2) + 1) * 127.5f)),
-                                  std::uint8_t(int((std::sin(t + 4) + 1) * 127.5f)), 255));
+        sprite.setColor(sf::Color(waveChannel(runTime), waveChannel(runTime + 2),
+                                  waveChannel(runTime + 4), 255));
     }
 }
